A weapon with several `pellets` hurts a character once per pellet. One shotgun blast to a surviving character's head therefore calls the head-shot hook several times, so the mission's head-shot count runs too high, and the hit hook and damage reactions repeat as well. A blast should reach each living character as a single hit: one damage call carrying the summed damage and push, and one hit report, counted as a head hit if any pellet struck the head. No character should take damage until the whole blast has been traced. Single bullets and swings should behave as they do now.

The trouble starts in `fire()`. It loops over `std::max(1, pellets)` and calls `shoot()` once per pellet, and each `shoot()` casts its ray and goes straight on to `deliver()`. `deliver()` looks up the `KitHitLocation`, scales the amount, calls `notePlayerHit()`, calls `reportPlayerHit()` and then `applyDamage()`. For a rifle, that is one of everything per trigger pull. For a shotgun, it is one of everything per pellet, although the player pulled the trigger once.

This matters because of who listens. `notePlayerHit()` on a head location calls the head-shot hook, and the mission counts head shots from that hook. The hit hook drives the HUD's marker on the crosshair. Neither listener can tell eight pellets of one blast from eight separate shots, because nothing in the calls says they belong together. The weapon is the one place that knows, so the grouping belongs here and not in the mission or the HUD.

Take a weapon with 8 pellets, a `damage` of 10 and a `force` of 2, fired at a character with 200 hit points. Three pellets strike a head with multiplier 3 and five strike the body with multiplier 1. Today `applyDamage()` runs eight times, three times with 30 and five times with 10, which makes 140 in total. The head-shot hook fires three times and the hit hook eight times. With the blast gathered first, there is one `applyDamage()` with 140 and a push of 16, one head-shot call and one hit report with `head` true.

There is a second, quieter effect of hurting people between rays. Once a pellet kills the target, `deliver()` returns early at the `alive()` check for the remaining pellets. If four body pellets kill and the fifth strikes the head, that head hit is never reported. The result of a blast thus depends on the random order in which its pellets are drawn. Gathering all hits before any damage removes this dependence, because the head pellet is counted wherever it comes in the sequence.

A killing blast also changes in how much damage it hands over. With 8 pellets of 25 on the body of a character with 100 hit points, the present code probably makes four calls of 25 before the target counts as dead, and the other four pellets are dropped. The new code makes one call with 200. The character dies either way, but whoever receives the damage now sees the full strength of the blast. I consider that the more honest figure, and the task asks for the sum.

So I want two phases: trace every pellet and add its hit to a list of blows, one per `KitDamageable`, then deliver each blow once. The existing signature of `shoot()` fits this well. It takes an origin and a direction, and I let the direction mean the aim instead of one pellet's path. `fire()` then calls it once, and the choice between `spread` and `zoomSpread` moves into `shoot()` along with the pellet loop. No declaration has to change, and the gathering code can live in the anonymous namespace.

A cheaper idea is to keep the loop and merely suppress repeated hook calls, for example by remembering the last target struck. That would fix the head-shot count, but damage reactions would still run once per pellet, and the order problem with a kill halfway through would remain. It would also need somewhere to keep the memory between `shoot()` calls. A local vector inside `shoot()` needs no persistent state and is gone when the shot is over.

Each blow needs one hit to represent it, because `applyDamage()` takes a single collider and a single direction. I rank a head hit above any other, then a hit with more damage, and on a tie the earlier one stays. Putting the head first is what makes the report right: `deliver()` reads the location from the hit it is given, so a blow with any head pellet arrives with a head location. Damage alone would not be a safe criterion, since `damageMultiplier` is a free value and a head could be set lower than a body part.

The multiplier has to be applied per pellet, before summing, because pellets of one blow can strike different body parts. That means `deliver()` can no longer scale the amount itself, or the total would be multiplied a second time by the representative's factor. I move the scaling into a small helper that the gathering code uses. The swing is the other caller of `deliver()`, so it must scale `meleeDamage` with the same helper. Forgetting that would quietly turn a swing to the head into a plain body hit.

The push needs a decision too. Today a survivor struck by eight pellets receives `force` eight times, so summing it keeps the total that a survivor gets. A character killed by the blast may now be handed more push than the single killing pellet carried. For a close shotgun blast that seems right, and the alternative of passing one `force` would weaken every blast on a survivor.

Tracing first also means that the world stands still during the blast. If a dying character gives up its colliders at once, later pellets can today pass through and strike someone behind. After the change they stop at the first body, as pellets in flight at the same moment should. I keep the `alive()` check in `deliver()` as well as in the gathering step, because one blow may kill a second character, say through an explosion it sets off, before that character's own blow is due.

Blows hold a raw `KitDamageable` pointer and a copy of the `RaycastHit`. They live only within one call to `shoot()`, and objects in a live scene are destroyed at the end of the frame, so the pointers stay good. `KitGrenade` keeps raw pointers in the same manner to strike each damageable once per blast. The vector allocates only when a living character is struck, so shots into walls cost no extra memory.

The ray and the impact mark are written out twice today, once for pellets and once for swings. As I am rewriting both spots, I put them into one helper that takes the reach, and the explanation of why the player's own body is left out through the bullet mask goes with it. Tracers stay in `shoot()`, since a swing has none. Every pellet keeps its own tracer and mark, so a blast looks the same as before.

For tests, I would pin a blast with `spread` 0 and 8 pellets at a head with plenty of hit points: one `applyDamage()` call with the summed amount, one head-shot call and one hit report with `head` true. A second test should put two characters within one blast and expect one call each. A third should check that a swing at a head still deals `meleeDamage` times the multiplier exactly once. With a single pellet, the sum is just that pellet's damage, so rifle behaviour should be unaffected.

@@ -1,8 +1,11 @@
 /*
  * Turns the player's input into shots, swings, throws and reloads, and carries each hit to what it
  * struck. update() passes input on only for the rack's current weapon, and handleInput() finds
- * presses and releases by comparing with the flags of its previous call. Bullets and swings both
- * end in deliver(), which applies the hit location and the damage. Reloads and swings are timed
+ * presses and releases by comparing with the flags of its previous call. shoot() traces all pellets
+ * of a round before anyone is hurt and adds their hits up by character, so a shotgun blast is one
+ * blow to each character it reaches. These blows and the swings both end in deliver(), which
+ * reports the hit and applies the damage; the hit location's multiplier is already in the amount
+ * it is given, because the pellets of one blow can strike different parts. Reloads and swings are timed
  * routines that exclude each other and gunfire through flags in the shared state, so whatever
  * stops a routine must also clear its flag.
  */
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace strike {
 
@@ -37,6 +41,77 @@
 constexpr float kMinSwingDelay = 0.05f;
 constexpr float kThrowStartAhead = 0.5f; // grenades leave this far in front of the eye
 const glm::vec3 kUp(0.f, 1.f, 0.f);
+
+// All that one round does to one character. A single bullet lands one hit; the pellets of a shotgun
+// blast that reach the same character are added up here, so that the character takes them as one.
+// Blows live only while their round is being fired, so the borrowed pointers stay valid.
+struct Blow {
+    KitDamageable* target;
+    // The hit that stands for the whole blow. Its body part is the one reported, and its collider
+    // and direction are handed on with the damage.
+    RaycastHit hit;
+    glm::vec3 direction;
+    float hitDamage; // of the standing hit alone, after its location's multiplier
+    float damage;    // of all hits together, each after its own location's multiplier
+    float push;      // of all hits together
+};
+
+bool onHead(const RaycastHit& hit) {
+    const KitHitLocation* location = hit.object->getComponent<KitHitLocation>();
+    return location && location->head;
+}
+
+// What `amount` comes to at the body part struck; a collider without a hit location takes it as is.
+float damageAt(const RaycastHit& hit, float amount) {
+    const KitHitLocation* location = hit.object->getComponent<KitHitLocation>();
+    return location ? location->damageFor(amount) : amount;
+}
+
+// Whether a further hit should stand for the blow instead of the one that does so far. A head hit
+// goes before any other, even one that deals more, so that a blow with a head hit in it is always
+// reported as one. Between equals the earlier hit stays.
+bool outranks(const RaycastHit& hit, float hitDamage, const Blow& blow) {
+    const bool head = onHead(hit);
+    if (head != onHead(blow.hit)) return head;
+    return hitDamage > blow.hitDamage;
+}
+
+// Adds one pellet's hit to the blow of the character it struck, starting that blow if it is the
+// first. Level geometry and the dead take no blows. `amount` is the pellet's damage before the
+// location's multiplier.
+void addHit(std::vector<Blow>& blows, const RaycastHit& hit, const glm::vec3& direction, float amount,
+            float push) {
+    KitDamageable* target = KitDamageable::of(*hit.object);
+    if (!target || !target->alive()) return;
+    const float hitDamage = damageAt(hit, amount);
+    // A linear search will do: one round reaches a handful of characters at most.
+    const auto blow = std::find_if(blows.begin(), blows.end(),
+                                   [target](const Blow& b) { return b.target == target; });
+    if (blow == blows.end()) {
+        blows.push_back(Blow{target, hit, direction, hitDamage, hitDamage, push});
+        return;
+    }
+    if (outranks(hit, hitDamage, *blow)) {
+        blow->hit = hit;
+        blow->direction = direction;
+        blow->hitDamage = hitDamage;
+    }
+    blow->damage += hitDamage;
+    blow->push += push;
+}
+
+// The ray of one pellet or one swing: finds what it strikes within `reach` and marks the spot.
+//
+// Attacks leave the player's own body out through the bullet mask (the player's layer is not in
+// it), not through a querying collider: characters switch off movement collisions with the player's
+// capsule, and a querying collider would carry that over and let bullets pass through them.
+std::optional<RaycastHit> castAttack(Scene& sc, const KitPlayer* p, const glm::vec3& origin,
+                                     const glm::vec3& direction, float reach, float markSeconds) {
+    const std::optional<RaycastHit> hit = PhysicsWorld::of(sc).raycast(
+        origin, direction, reach, p ? p->bulletMask : KitLayers::kPlayerBulletMask, QueryTriggers::Ignore);
+    if (hit) VisualEffects::of(sc).impactMark(hit->point, hit->normal, markSeconds);
+    return hit;
+}
 } // namespace
 
 KitWeaponRack* KitWeapon::rack() const { return gameObject().getComponentInParent<KitWeaponRack>(); }
@@ -128,43 +203,50 @@
     const KitPlayer* p = player();
     const glm::vec3 origin = p ? p->aimOrigin() : transform().position();
     const glm::vec3 direction = aimDirection();
-    const float cone = p && p->zoomed() ? zoomSpread : spread;
-    // One round pays for all pellets, and each gets its own spread and ray. Eight pellets of 25
-    // damage can deal 200 before multipliers.
-    for (int i = 0; i < std::max(1, pellets); ++i)
-        shoot(origin, spreadDirection(direction, cone));
+    // One round pays for all pellets, so this is called once whatever their number.
+    shoot(origin, direction);
     announceShot(origin, direction);
     if (bulletsLeft == 0) reload(); // a dry magazine reloads by itself
     return true;
 }
 
-// Shots leave the player's own body out through the bullet mask (the player's layer is not in it),
-// not through a querying collider: characters switch off movement collisions with the player's
-// capsule, and a querying collider would carry that over and let bullets pass through them.
+// Fires all pellets of one round around `direction`, the aim. Each pellet gets its own spread, ray,
+// tracer and impact mark, but a character struck by several of them is hurt and reported once.
+// Eight pellets of 25 damage can deal 200 before multipliers, in a single blow.
 void KitWeapon::shoot(const glm::vec3& origin, const glm::vec3& direction) {
     const KitPlayer* p = player();
+    const float cone = p && p->zoomed() ? zoomSpread : spread;
+    const glm::vec3 from = muzzlePosition();
     Scene& sc = scene();
-    const std::optional<RaycastHit> hit = PhysicsWorld::of(sc).raycast(
-        origin, direction, range, p ? p->bulletMask : KitLayers::kPlayerBulletMask, QueryTriggers::Ignore);
-    const glm::vec3 end = hit ? hit->point : origin + direction * range;
-    VisualEffects::of(sc).tracer(muzzlePosition(), end, tracerSeconds);
-    if (!hit) return;
-    VisualEffects::of(sc).impactMark(hit->point, hit->normal, impactSeconds);
-    deliver(*hit, origin, direction, damage, force);
-}
-
+    std::vector<Blow> blows;
+    for (int i = 0; i < std::max(1, pellets); ++i) {
+        const glm::vec3 path = spreadDirection(direction, cone);
+        const std::optional<RaycastHit> hit = castAttack(sc, p, origin, path, range, impactSeconds);
+        const glm::vec3 end = hit ? hit->point : origin + path * range;
+        VisualEffects::of(sc).tracer(from, end, tracerSeconds);
+        if (hit) addHit(blows, *hit, path, damage, force);
+    }
+    // Only now is anyone hurt. A character killed halfway through the pellets would drop the rest
+    // of them, so whether a head hit counted would depend on the order the pellets were drawn in.
+    // The blows go out in the order in which the characters were first struck.
+    for (const Blow& blow : blows)
+        deliver(blow.hit, origin, blow.direction, blow.damage, blow.push);
+}
+
+// Reports one blow and hands its damage to the character behind `hit`. `amount` is final: the
+// callers have applied the hit location's multiplier (damageAt), and `hit` serves here to find the
+// target and to tell which part of it was struck.
 void KitWeapon::deliver(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
                         float amount, float push) {
     KitDamageable* target = KitDamageable::of(*hit.object);
-    // Hits on the dead stop here, so they are not reported as player hits either.
+    // Hits on the dead stop here, so they are not reported as player hits either. The test is
+    // needed for gathered blows too, since an earlier blow of the same round may have killed this
+    // target as well, by setting off an explosion for example.
     if (!target || !target->alive()) return;
     const KitHitLocation* location = hit.object->getComponent<KitHitLocation>();
-    if (location) {
-        amount = location->damageFor(amount);
-        location->notePlayerHit();
-    }
-    // Reported before the damage is applied, and also for targets without a hit location, which
-    // count as no head hit.
+    if (location) location->notePlayerHit();
+    // Reported once per blow, before the damage is applied, and also for targets without a hit
+    // location, which count as no head hit.
     KitHitLocation::reportPlayerHit(location && location->head);
     KitPlayer* p = player();
     target->applyDamage(amount, direction, origin, p ? &p->transform() : nullptr, true, false, hit.collider,
@@ -260,13 +342,10 @@
     // moment, not where the swing began.
     const glm::vec3 origin = p ? p->aimOrigin() : transform().position();
     const glm::vec3 direction = aimDirection();
-    const std::optional<RaycastHit> hit = PhysicsWorld::of(scene()).raycast(
-        origin, direction, meleeRange, p ? p->bulletMask : KitLayers::kPlayerBulletMask,
-        QueryTriggers::Ignore);
-    if (hit) {
-        VisualEffects::of(scene()).impactMark(hit->point, hit->normal, impactSeconds);
-        deliver(*hit, origin, direction, meleeDamage, force);
-    }
+    const std::optional<RaycastHit> hit =
+        castAttack(scene(), p, origin, direction, meleeRange, impactSeconds);
+    // A swing is a single ray, so its one hit is the whole blow and needs no gathering.
+    if (hit) deliver(*hit, origin, direction, damageAt(*hit, meleeDamage), force);
     co_await wait(meleeRecovery);
     state_->meleeActive = false;
 }
